The header of `AtomicFile` promises that a failed write reports an error and leaves the target untouched, but the tests only exercise writes that succeed. A regression that tears a config file when the disk fills up would go unnoticed. We want tests for a write that fails before its first byte and partway through: it must return false, fill the error text and keep the old content. They should also cover a failed write beside planted links, and a writer that fails after another one has already finished the same file.

`AtomicFile` exists for the moment when a write goes wrong. Its header says that an interrupted write leaves the old file or the new one, never a torn one, and that `Write` returns false, fills `error` if given and leaves the target untouched. The present tests pin down the success side: the link test writes "new" and reads "new" back, and the two-writer test ends with a single `config.yox` in the folder. Neither makes a write fail, so the main promise of the class has no check.

The means to do this already exists. `SetWriter` replaces the function that puts bytes on the descriptor, and the header describes it as a seam so that tests can fail a write midway. I therefore need no full disk, no special mount and no permission tricks, which would behave differently for a root user or on a build machine.

Most of the new cases need the same kind of writer, so I add one helper, `FailAfter`. It takes a budget called `room`, really writes up to that many bytes through `::write`, and returns -1 once the budget is zero. It sets `errno` to `ENOSPC` before returning -1, because `Write` probably builds its error text from `errno` or looks at it to decide whether to retry. A stale value left by an earlier call could otherwise influence the result. This is why `<cerrno>` is needed.

I pass `room` by reference instead of keeping it inside the lambda. `ByteWriter` is a `std::function`, and a copy of it would carry its own copy of any captured counter, so the budget could silently start over. With a reference, all copies share one counter, and the test can also read it afterwards. Checking that `room` is zero proves that the promised bytes were written before the failure, so the case really is a failure midway and not an early refusal.

The central test starts with a target that holds "old" and tries to write "new text", which is 8 bytes, with budgets of 0, 1 and 7. With 7, the first call can write "new tex" and bring `room` to zero, and a further call gets -1. The expected result is false, a non-empty `error` and a target that still reads "old". An implementation that wrote straight into the target would leave "new tex" there, and the test would catch it. A budget of 0 covers a failure on the very first call. Today none of these inputs is tried.

I do not want to depend on how `Write` treats a short count. It probably calls the writer again for the rest, but it could also treat the short count as a failure. Every budget is smaller than the 8 bytes of the text, so the write cannot complete in either case and the expectations hold. For the same reason I leave out a check that a stream of short writes eventually succeeds, since the header does not state that outright.

The link test gains a failed write after its existing checks. At that point the target holds "new" and the victim holds "precious". An attempt to write "newer" with one byte of room must return false and leave both contents as they are. This matters because the failure path probably has cleanup of its own, and that path should be as harmless to the link's target as the successful one. The call passes no error string, so it also covers a failure where the optional pointer is absent.

The last case is about two writers. The first one is midway when a second one writes "second" completely, and then the first one fails. Since a failed write leaves the target untouched, the file must read "second". If the two shared a temporary file, or if the failing writer cleaned up the target itself, this is where it would show. `FailAfter` does not fit here because the nested write has to succeed, so this test has its own small lambda that only fails the outer call.

Each test that installs a writer also holds a `WriterReset`, so the real writer comes back even if an assertion ends the test early. In the link test I declare `room` before `reset`, so the writer is gone before the counter it refers to. I do not assert that the folder is free of temporary files after a failure: the header makes no explicit promise about that, and it still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,20 @@
   ~WriterReset() { AtomicFile::ResetWriter(); }
 };
 
+// Stands in for a disk that fills up: `room` bytes are really written, then every call fails.
+// `room` counts down in the caller's variable, which has to outlive the writer's use.
+AtomicFile::ByteWriter FailAfter(std::size_t& room) {
+  return [&room](int fd, const char* data, std::size_t size) -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const auto written = static_cast<long>(::write(fd, data, std::min(size, room)));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+}
+
 // A link planted under any name the writer once used is never followed: its target stays as it was.
 TEST(AtomicFile, APlantedLinkBesideTheTargetIsNeitherFollowedNorReplaced) {
   testing_support::TempDir dir;
@@ -50,6 +65,30 @@
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(target.string() + ".tmp"));
   EXPECT_EQ(Names(dir.Path()).size(), 5u) << "no temporary file is left behind";
+
+  std::size_t room = 1;
+  WriterReset reset;
+  AtomicFile::SetWriter(FailAfter(room));
+  EXPECT_FALSE(AtomicFile::Write(target, "newer"));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(victim), "precious");
+}
+
+// A write that fails at once, after one byte or one byte short of the end says so and keeps the old file.
+TEST(AtomicFile, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.Path() / "config.yox";
+  std::ofstream(target) << "old";
+  WriterReset reset;
+  for (std::size_t room : {0u, 1u, 7u}) {
+    SCOPED_TRACE(room);
+    AtomicFile::SetWriter(FailAfter(room));
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(target, "new text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(room, 0u) << "the bytes before the failure were written";
+    EXPECT_EQ(ReadAll(target), "old");
+  }
 }
 
 // A second writer of the same file while the first is midway (another process on one data folder)
@@ -74,4 +113,23 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"config.yox"}));
 }
 
+// A second writer finishes while the first is midway, then the first fails: the finished file stays.
+TEST(AtomicFile, AFailedWriterDoesNotDisturbTheOneThatFinished) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.Path() / "config.yox";
+  WriterReset reset;
+  bool nested = false;
+  bool nestedOk = false;
+  AtomicFile::SetWriter([&](int fd, const char* data, std::size_t size) -> long {
+    if (nested) return static_cast<long>(::write(fd, data, size));
+    nested = true;
+    nestedOk = AtomicFile::Write(target, "second");
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(AtomicFile::Write(target, "first"));
+  EXPECT_TRUE(nestedOk);
+  EXPECT_EQ(ReadAll(target), "second");
+}
+
 }  // namespace
